Setting up the capture of standard output and standard error spells out the same steps twice, once per stream, and splits them between capture_standard_streams and redirect_into_log. A change to one stream can easily miss the other. Keep the whole sequence for a stream in one place, so that the two differ only in descriptor, level and buffering. What gets captured and logged must stay the same.

Today redirect_into_log covers only the middle of the work: it makes the pipe, points the target descriptor at it and starts the reader thread. The rest sits in capture_standard_streams, written out twice. That function allocates a LoggerStream per stream, flushes stdout and stderr, and then turns each boolean result into a setvbuf call. The order matters, because the flush has to come before the descriptor moves and the buffering should change only if the move worked. That rule is currently spread over two functions and two sets of near-identical lines.

I want redirect_into_log to own the full sequence for one stream, taking the FILE, its descriptor, the level and the buffering mode. The boolean result then has no purpose, since its only use is to decide whether setvbuf runs, and an early return expresses the same thing. I keep the descriptor as an explicit argument instead of deriving it from the FILE, because the capture is defined in terms of descriptors 1 and 2. A loop over a small table of streams would also remove the repetition, but for two entries it is more machinery than two calls.

The LoggerStream objects are static pointers that are deliberately never destroyed, because the reader threads outlive static objects. Each one is used by a single reader, so I can make it a local of that thread instead. It then lives exactly as long as the pump call that uses it, which meets the same need without a heap allocation or a static. Allocating inside the helper with new would be shorter, but once a reader finished, nothing would point to the object any more.

Take stdout with "abc" still in its buffer when capture starts. Under the present lines the flush sends "abc" to the original output, then descriptor 1 is redirected and stdout becomes line buffered. The new lines do the same, so a later "ready\n" still reaches the reader as a line for an Info record. Now suppose pipe fails for stderr. Today redirect_into_log returns false, setvbuf is skipped, and an Error LoggerStream stays allocated with no reader. With the new lines the function returns before any stream exists, and stderr keeps both its descriptor and its buffering.

One ordering detail does shift: stderr is now flushed after stdout has been redirected, not before. This is harmless, because descriptor 2 still points to its original target at that moment. The duplicates of the original descriptors and the keep_console_off_standard_output call must still come before either redirection, so they stay where they are. The program's main file and the tests call capture_standard_streams without arguments, and that remains valid. A test should pin down that a line printed to stdout becomes an INFO record, that one printed to stderr becomes an ERROR record, and that text buffered before the capture goes to the original output.

@@ -58,19 +58,26 @@
     ::close(read_fd);
 }
 
-// Descriptor `target` now feeds a pipe whose reader turns each line into a record.
-bool redirect_into_log(int target, LoggerStream* stream) {
+// Descriptor `target`, which `file` writes to, now feeds a pipe whose reader turns each line
+// into a record at `level`. On failure the descriptor and the buffering stay as they were.
+void redirect_into_log(std::FILE* file, int target, LogLevel level, int buffering) {
+    // What was printed before the capture still belongs to the original descriptor.
+    std::fflush(file);
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) return;
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     if (::dup2(fds[1], target) < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
-        return false;
+        return;
     }
     ::close(fds[1]);
-    std::thread(pump, fds[0], stream).detach();
-    return true;
+    // The reader owns its stream: the thread outlives every static object.
+    std::thread([read_fd = fds[0], level] {
+        LoggerStream stream(level);
+        pump(read_fd, &stream);
+    }).detach();
+    std::setvbuf(file, nullptr, buffering, 0);
 }
 
 }  // namespace
@@ -106,13 +113,8 @@
     g_output_before_capture = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     g_error_before_capture = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     detail::keep_console_off_standard_output();
-    // Never destroyed: the reader threads outlive every static object.
-    static auto* out = new LoggerStream(LogLevel::Info);
-    static auto* err = new LoggerStream(LogLevel::Error);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    if (redirect_into_log(STDOUT_FILENO, out)) std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (redirect_into_log(STDERR_FILENO, err)) std::setvbuf(stderr, nullptr, _IONBF, 0);
+    redirect_into_log(stdout, STDOUT_FILENO, LogLevel::Info, _IOLBF);
+    redirect_into_log(stderr, STDERR_FILENO, LogLevel::Error, _IONBF);
 }
 
 }  // namespace quelt
